When the calendar half of a sync fails, the summary gives only the failure and the counts, so users cannot tell that their contacts are already synced. The summary should say so, state how far the calendar got, and say that the next sync carries on.

runSync does the contacts first and the calendar second, and gathers both outcomes in one RunSummary. When syncCalendar comes back with ok false, the branch copies events.failure into summary.failure and returns. The events handled so far are already in summary.calendar, but nothing explains that the failure concerns the calendar half alone. A user who reads a network error there can easily think the whole sync was lost, although syncContacts saves its new state on success. By the time the calendar starts, the contacts should have succeeded, because a contact failure ends the run earlier.

I want to put this sentence into summary.notes. That list is meant for what the user should know besides the counts, and both the command line and the window get their text from summaryLines, so neither needs a change. Extending summary.failure instead would alter the error text that callers get today, and a new field in RunSummary would need the header and every reader to follow. Whether both callers show the summary text for a failed run still has to be checked.

The wording has to depend on the count. Suppose syncCalendar writes 3 events, removes 1 and then fails. Today summary.calendar is 4, failure holds the server's message, and notes gain nothing. With the change those two values are the same, and notes end with a sentence saying that the contacts are done, that the calendar stopped after 4 events and that the rest follows next time. If it fails before any event is handled, a count of 0 would read oddly, so the sentence says that the calendar was not updated and will be tried again. Promising a continuation is sound, because syncCalendar saves the events the server confirmed even when it fails halfway.

The note is appended, so any notes from the contact sync stay ahead of it. ok stays false on this path. A test should use a calendar collection that fails at once and one that fails after some events, and check the last note, the unchanged failure text and the calendar count. It should also check that a run whose calendar succeeds gets no such note.

@@ -4,6 +4,20 @@
 #include "store/ContactDatabase.h"
 
 namespace davsync {
+
+namespace {
+
+// What the user should know besides the failure when the calendar sync stops: the contacts are
+// synced and stored already, and `done` events were sent or removed before it stopped. The next
+// sync goes on with the others.
+QString calendarStoppedNote(int done) {
+    if (done == 0)
+        return QStringLiteral("名片已同步完成；日历没有更新，下次同步时再试。");
+    return QStringLiteral("名片已同步完成；日历处理了 %1 个日程后中断，其余的下次同步时继续。")
+        .arg(done);
+}
+
+} // namespace
 
 // Runs the contact sync and then, when a calendar is given, the calendar sync, and gathers both
 // outcomes in one summary that summaryLines turns into text. The contact figures are copied before
@@ -36,7 +50,9 @@
             syncCalendar(db.store(), *calendar, table, state, options, control);
         summary.calendar = events.written + events.removed;
         if (!events.ok) {
+            // The failure is the calendar's alone; the note keeps it from reading as a lost sync.
             summary.failure = events.failure;
+            summary.notes << calendarStoppedNote(summary.calendar);
             return summary;
         }
     }
